Polygon and Arc lose cells whose centres lie exactly on their edges, although such a cell is meant to belong to the shape. A square polygon with its corners on half coordinates comes out one column and one row too small. A pie slice whose tip sits on a cell centre can miss the tip cell, and a slice can miss cells on its starting edge through rounding. Both shapes should include those cells, so that artists get what they drew on half coordinates. A polygon whose corners all lie on one line should still draw nothing.

The comment above `kEdgeSlack` sets the rule: a cell whose centre lies exactly on a shape's edge belongs to the shape, whatever the rounding. `Polygon` never uses that constant. It decides by even-odd parity alone, counting the edges crossed to the right of the point with a strict `p.x <` comparison. For a point on an edge, the parity depends on which side of the outline the edge is. Left and bottom edges come out inside, while right and top edges come out outside.

Take a square with corners (0.5, 0.5), (3.5, 0.5), (3.5, 3.5) and (0.5, 3.5). Cell (0, 0) has its centre at (0.5, 0.5), crosses one edge and is filled. Cell (3, 0) has its centre at x = 3.5, where `3.5 < 3.5` is false, so it crosses nothing and stays empty. In row 3, neither end of a vertical edge has y above 3.5, so the whole row is empty. The result is 9 cells, where the rule asks for 16.

`Arc` has the same fault in two forms. At the tip of a slice, both arguments of `atan2` are zero and the angle comes out as 0, which is a direction the slice may not contain. With centre (2.5, 2.5), inner radius 0, outer radius 2 and a sector from 90 to 180 degrees, cell (2, 2) gives 0 - 90, normalised to 270, which is beyond the span of 90. The tip cell is therefore left out, although it lies on both straight edges. The same slice from 0 to 90 degrees includes it.

The second form concerns the starting edge. The slack is added only to `span`, so it helps only at the far end. An angle slightly below `from` normalises to nearly 360 and is rejected. With the centre at (0.5, 0.5), cell (4, 3) lies at about 36.8699 degrees. If `from` is 36.86995, the difference is about -0.00005, which becomes roughly 359.99995. That is well within the slack, yet an ordinary slice drops the cell.

For `Polygon` I test the outline separately, before the parity count. `DistanceToSegment` already measures the distance to an edge and clamps to its ends, so corners are covered as well. Changing `<` to `<=` in the parity test is no alternative: it would move the gain from one side to the other, and level edges would still be skipped. With the outline test, cells (3, 0) and (3, 3) have distance 0 to an edge and the square gets its 16 cells. Points off the outline are still decided by parity, so self-crossing outlines keep their even-odd holes, apart from cells lying on the edges of such a hole.

The outline test brings one side effect that I have to block. A polygon whose corners all lie on one line encloses nothing, but its edges could still touch cell centres and would draw a thin line. I return early in that case. A zero signed area is not a safe criterion, because the two halves of a bow tie cancel out while it does have an inside. Instead I take the first corner, find the first one that differs from it, and check that the remaining corners are on their line. If all corners coincide, the remaining range is empty and the polygon also counts as flat.

For `Arc`, I accept the tip as soon as the radius test has passed, so a ring with a real hole still rejects its centre. For the start, I accept a normalised difference of at least 360 minus the slack. Here the slack is in degrees, while for the outline it is a distance in cells, so the comment on `kEdgeSlack` should say that the unit follows the test.

Tests should pin down the 16-cell square, a flat polygon that draws nothing, a bow tie that still fills, the tip cell for 90 to 180 degrees, and the cell at the start angle 36.86995. Existing pictures change only where a centre touches such an edge. The rocket's polygon with corners (22, 4), (22, 12), (27, 4) and (27, 2) has no cell centre on its edges, so it stays as it is. The ship computes its polygon corners from variables, so its hull could gain edge cells, and that still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // A cell whose centre lies exactly on a shape's edge belongs to the shape, whatever the
-// rounding: drawing on half coordinates then gives the cells the artist meant.
+// rounding: drawing on half coordinates then gives the cells the artist meant. The slack takes the
+// unit of the test that uses it: cells for a distance, degrees for an angle.
 constexpr float kEdgeSlack = 1e-4f;
 
 // Twice the signed area of the triangle o, a, b: positive when they run counter-clockwise, zero
@@ -28,6 +29,25 @@
   // would divide by zero, so t stays 0 and the line becomes a disc around a.
   float t = lengthSq > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0f, 1.0f) : 0.0f;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// True when p lies on an edge or a corner of the closed outline. Counting crossings cannot settle
+// these points: it takes those on a left or bottom edge and drops those on a right or top one.
+bool OnOutline(Point p, const std::vector<Point>& corners) {
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    if (DistanceToSegment(p, corners[j], corners[i]) <= kEdgeSlack) return true;
+  }
+  return false;
+}
+
+// True when all corners lie on one line, so that the outline encloses nothing. A signed area of
+// zero would not tell: the halves of a bow tie cancel out, yet it has an inside.
+bool IsFlat(const std::vector<Point>& corners) {
+  Point a = corners.front();
+  // The first corner that differs from a gives the line its direction. Without one the range below
+  // is empty, and corners that all coincide count as flat too.
+  auto b = std::find_if(corners.begin(), corners.end(), [&](Point c) { return c.x != a.x || c.y != a.y; });
+  return std::all_of(b, corners.end(), [&](Point c) { return Cross(a, *b, c) == 0; });
 }
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
@@ -86,8 +106,10 @@
 }
 
 void Picture::Polygon(const std::vector<Point>& corners, Rgba colour) {
-  if (corners.size() < 3) return;
+  // A flat outline has no inside, but its edges could still touch cell centres.
+  if (corners.size() < 3 || IsFlat(corners)) return;
   Fill([&](Point p) {
+    if (OnOutline(p, corners)) return true;
     bool inside = false;
     // j trails i by one corner and starts at the last, which closes the outline.
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -120,8 +142,14 @@
   Fill([&](Point p) {
     float r = std::hypot(p.x - centre.x, p.y - centre.y);
     if (r < inner - kEdgeSlack || r > outer + kEdgeSlack) return false;
+    // The tip lies on both straight edges but has no direction: atan2 gives 0 there, which only
+    // some sectors contain.
+    if (r <= kEdgeSlack) return true;
     float angle = std::atan2(p.y - centre.y, p.x - centre.x) * 180.0f / std::numbers::pi_v<float>;
-    return NormalisedDegrees(angle - from) <= span + kEdgeSlack;
+    // An angle just short of the start normalises to almost a full turn, so the starting edge has
+    // its slack at that end.
+    float turn = NormalisedDegrees(angle - from);
+    return turn <= span + kEdgeSlack || turn >= 360.0f - kEdgeSlack;
   }, colour);
 }
 
